The tests for zemra-telvo's command line write out the same expectations several times. Each expected failure text repeats the program name at the start and the line end at the finish. The version text stands in two rows of the case table. The rule that a failure is told in one line is coded once per test, in two different forms. Please state each of these once, so that a change of version or message format is made in one place. The tests must accept and reject the same program output as they do today, and a failed one-line check should still show the offending text.

The case table in `HelpAndVersionPrintOrOneLineTellsWhatCannotBeUsed` holds four failure texts, and each one starts with `zemra-telvo: ` and ends with `\n`. The loop in `EachFailedStartSaysWhyInOneLine` compares `outcome.err` with two more texts of the same shape. Six literals therefore carry a format that belongs to the program as a whole, while only the middle part is specific to the case. `zemra-telvo 1.6.0\n` also stands in two rows, so a new version number has to be entered twice.

The one-line rule is duplicated in a less obvious way. The first test writes it as `EXPECT_TRUE(c.status == 0 || told.find('\n') == told.size() - 1)`, and the second writes it as an `EXPECT_EQ` of the same two positions. A reader has to compare the expressions to see that they demand the same thing. The first form also mixes the rule with the question of whether it applies, because a successful `--help` probably prints many lines.

I want one function, `complaint`, that takes the reason and returns the full text, one constant, `versionLine`, for the version, and one predicate, `isOneLine`. Matching only the reason in each test would be shorter, but it would stop checking the program name and the line end, which loosens the tests. Building the full string keeps the comparisons as strict as they are: the table still searches for the whole text with `find`, and the second test still compares `outcome.err` for equality.

For `isOneLine` I prefer a `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line and not at the test that called it. An `AssertionResult` lets `EXPECT_TRUE` stay in each test, so the reported line is useful, and it carries the offending text itself. The second test's failure output no longer prints the two positions, but the text says more than they do. In the first test the condition on `c.status` becomes an ordinary `if` around the check, because joining the result with `||` would turn it into a plain `bool` and lose its message.

Two inputs show that the outcomes stay the same. For `--eol=dos` the present row expects `zemra-telvo: --eol takes none, cr, lf or crlf, not 'dos'` followed by a line end. `complaint("--eol takes none, cr, lf or crlf, not 'dos'")` produces exactly that string, and the expected status stays 2. If a failed start wrote `a\nb\n`, the first line end would be at position 1 while `size() - 1` is 3. The present `EXPECT_EQ` fails on that, and `isOneLine` returns a failure for it with the text attached.

The edge case to handle knowingly is an empty text. `find` then returns `npos`, and `size() - 1` wraps around to the same value, so both present forms accept it. The first test is not affected, because its search for `c.says` fails on an empty text anyway. In the second test, an empty `outcome.err` with status 1 gets through the checks inside the loop. Rejecting it might be a sensible tightening, but it would change what the test demands, and it still has to be checked whether every failed start writes something. I keep the comparison as it is and say in the comment that an empty text passes, so that the behaviour is at least visible.

Nothing else has to change. The set of seen outcomes and the expected statuses keep their meaning, since `noTerminal` is still true for exactly the same text. `tests/support/io.h` already brings in `<string>`, and the `AssertionResult` type comes with the gtest header. The tests themselves pin down the result: a wrong prefix in `complaint` would make all four failure rows fail, and a wrong prefix or a missing line end would keep `terminal` and `signals` from being recorded.

@@ -10,23 +10,35 @@
 namespace zt::test {
 namespace {
 
+// What --version prints.
+constexpr char versionLine[] = "zemra-telvo 1.6.0\n";
+
+// What the program writes to stderr when it gives up for `reason`.
+std::string complaint(const std::string& reason) { return "zemra-telvo: " + reason + "\n"; }
+
+// Whether the first line end in `text` is its last character; an empty text passes too.
+testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line: " << text;
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintOrOneLineTellsWhatCannotBeUsed) {
   const struct {
     std::vector<std::string> args;
     int status;
     std::string says;
   } cases[] = {
-      {{"--version"}, 0, "zemra-telvo 1.6.0\n"},
+      {{"--version"}, 0, versionLine},
       {{"--no-demo", "--help"}, 0, "a path that does not exist yet is accepted"},
-      {{"stray"}, 2, "zemra-telvo: unknown option 'stray' (see --help)\n"},
+      {{"stray"}, 2, complaint("unknown option 'stray' (see --help)")},
       {{"--eol", "crlf", "--escapes", "--help"}, 0, "--eol none|cr|lf|crlf"},
-      {{"--eol=dos"}, 2, "zemra-telvo: --eol takes none, cr, lf or crlf, not 'dos'\n"},
+      {{"--eol=dos"}, 2, complaint("--eol takes none, cr, lf or crlf, not 'dos'")},
       {{"--log", "/nonexistent/log"}, 2,
-       "zemra-telvo: cannot open the log file '/nonexistent/log' for appending: No such file or "
-       "directory\n"},
+       complaint("cannot open the log file '/nonexistent/log' for appending: No such file or "
+                 "directory")},
       {{"--history-size=4097", "--version"}, 2,
-       "zemra-telvo: --history-size takes a whole number of MiB from 0 to 4096, not '4097'\n"},
-      {{"--history-size", "0", "--version"}, 0, "zemra-telvo 1.6.0\n"},
+       complaint("--history-size takes a whole number of MiB from 0 to 4096, not '4097'")},
+      {{"--history-size", "0", "--version"}, 0, versionLine},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{ZT_TELVO};
@@ -35,7 +47,9 @@
     EXPECT_EQ(outcome.status, c.status);
     const std::string& told = c.status == 0 ? outcome.out : outcome.err;
     EXPECT_NE(told.find(c.says), std::string::npos) << told;
-    EXPECT_TRUE(c.status == 0 || told.find('\n') == told.size() - 1) << "one line: " << told;
+    if (c.status != 0) {
+      EXPECT_TRUE(isOneLine(told));
+    }
   }
 }
 
@@ -53,11 +67,11 @@
       GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own: " << outcome.err;
     }
     const bool noTerminal =
-        outcome.err == "zemra-telvo: standard input and output must be a terminal\n";
+        outcome.err == complaint("standard input and output must be a terminal");
     if (noTerminal) told.insert("terminal");
-    if (outcome.err == "zemra-telvo: signalfd: Too many open files\n") told.insert("signals");
+    if (outcome.err == complaint("signalfd: Too many open files")) told.insert("signals");
     EXPECT_EQ(outcome.status, noTerminal ? 2 : 1) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+    EXPECT_TRUE(isOneLine(outcome.err));
   }
   EXPECT_EQ(told, (std::set<std::string>{"signals", "terminal"}));
 }
